`zelko import problems` lists the whole queue of refused messages, and `zelko import retry` takes either IDs typed one by one or `--all`. When one cause is mended, the messages it held up have to be picked out by eye, or unrelated ones are retried too. Give both subcommands `--reason TEXT`, choosing the kept messages whose reason, as listed, contains that text. In `retry` it is a third choice beside IDs and `--all`, exactly one being required, and the usage message should mention it. In `problems` it cannot be combined with `--purge-before` or `--message`. Refuse an empty text, and say so when nothing matches.

Both subcommands fill one `ProblemArguments`, and neither can choose messages by why they were refused. `run_problems` calls `hl7::list_problems` and prints each problem it returns. `run_retry` starts from `args.ids`, and with `--all` it appends the ID of each listed problem. The reason for a refusal is printed with every problem, yet the user cannot select by it.

That matters because a retry is meant to follow the mending of a cause, and a cause usually accounts for some of the queue and not all of it. If the catalogue is updated, the messages refused for an unknown procedure are ready, while one refused for a bad date is not. With `--all` the latter goes through the importer again and is refused again, which probably raises its refusal count and turns the exit status into a failure. Typing the IDs avoids that, but it is slow and easy to get wrong when many messages are kept.

I match the text that the user sees. `print_problem` shows `core::cp437_to_utf8(p.refusal.text())`, so the filter searches that same converted string for the text given. Accented characters typed on a UTF-8 terminal then compare correctly, and a phrase copied from the listing works as it stands. `Refusal::text()` also puts the place in front when a segment is named, so `--reason OBX-3` selects by field without a separate option.

The comparison is a plain, case-sensitive substring search. Folding case would mean converting the typed text to code page 437, where a character that has no equivalent becomes a question mark and could match a real one. Selecting by `ErrorCode` would be tidier in theory, but the listing does not print the codes, and `kApplicationError` covers many unrelated faults. A substring of the displayed reason is something the user can check before retrying.

The selection belongs in one helper, `chosen_problems`, which both subcommands call. Its job is to read the list without messages, as both do today, and to erase the entries that do not match when a reason was given. Without a reason it returns what `hl7::list_problems` returned, including a failed `Result`, so the existing error branches keep working. Sharing the helper also means that a listing with a given text and a retry with the same text choose by the same rule, so the listing serves as a preview.

Take three kept problems as an example: 3 and 8, whose reasons contain "unknown procedure", and 5, whose reason is about a date. Today `zelko import retry --all` collects 3, 5 and 8, and `--reason` is not an option at all, so the parser rejects it. With the new lines, `zelko import retry --reason "unknown procedure"` collects 3 and 8 and leaves 5 untouched. `zelko import problems --reason "unknown procedure"` prints the same two and closes by saying that 2 kept messages were refused for a reason containing that text.

The present check in `run_retry`, `args.all == !args.ids.empty()`, is a neat test for two choices but does not extend to three. I count the ways given and refuse any count other than one. For the old inputs the result is the same: `--all` alone and IDs alone both count one, while both together count two and neither counts zero. `--reason` with IDs or with `--all` counts two and is refused, still before the installation is opened. The message gains "or --reason" at its end, because the old wording would leave out a valid choice.

I considered letting `--reason` merely narrow `--all`, so that the user would write both. That would leave the check alone, but `--all` is described as importing every kept message again, and reading it as "some" beside another option is confusing. A third, separate choice is easier to explain and shorter to type.

An empty text needs care, since every string contains the empty string and `retry --reason ""` could then act as `--all`. A script with an unset variable would produce exactly that. Testing for it in the run functions is not reliable, because CLI11 may turn an empty argument for a `std::optional` into an unset one. A validator attached to the option sees the raw argument, so it goes into `add_reason_option`, which both subcommands use, and an empty text becomes a usage error.

When nothing matches, "No refused messages are kept." would be false if others are kept, so a separate sentence names the text that was looked for. Both subcommands print it and return `kExitOk`. For the listing this follows the rule that an empty list is a success. For the retry I choose success as well, because a repeated run after everything has been stored is not a fault, and the sentence makes a mistyped text easy to notice.

In `problems` the option excludes both `--purge-before` and `--message`. `--message` already names a single problem, so a filter adds nothing there. `hl7::purge_problems` takes a date and no reason, so accepting the pair would suggest that only matching messages are removed while the purge went by date alone. Rejecting the pair at parse time is the safe outcome. The comments on the argument struct and above `run_problems` also have to change, since `reason` is bound by both subcommands and the list may now be a selection.

A test should keep messages refused for two different reasons and check that listing and retrying by one of them leave the other alone, with its refusal count unchanged. It should also cover a reason that includes the segment and field, a text that matches nothing with exit status 0, an empty text refused by the parser, and `--reason` given together with IDs, with `--all`, and with each of the two excluded options. The listing and retry without `--reason` should be pinned as well, including the old closing line, which stays as it is in that case.

@@ -26,10 +26,12 @@
 namespace zelko::app {
 namespace {
 
-// Filled by the parser for both subcommands: install is bound by both, purge_before and message by
-// `problems`, the rest by `retry`. An empty optional means the option was not given.
+// Filled by the parser for both subcommands: install and reason are bound by both, purge_before
+// and message by `problems`, the rest by `retry`. An empty optional means the option was not
+// given.
 struct ProblemArguments {
   std::optional<std::string> install;
+  std::optional<std::string> reason;
   std::optional<std::string> purge_before;
   std::optional<int64_t> message;
   bool all = false;
@@ -72,8 +74,35 @@
             << core::cp437_to_utf8(p.refusal.text()) << "\n";
 }
 
+// The kept problems without their messages: all of them, or with --reason those whose reason
+// contains its text. The reason is searched as print_problem shows it, in UTF-8 and with its
+// place, so that a text copied from the listing matches.
+Result<std::vector<hl7::Problem>> chosen_problems(db::Database& db, const ProblemArguments& args) {
+  auto problems = hl7::list_problems(db, false);
+  if (problems && args.reason) {
+    std::erase_if(*problems, [&args](const hl7::Problem& p) {
+      return core::cp437_to_utf8(p.refusal.text()).find(*args.reason) == std::string::npos;
+    });
+  }
+  return problems;
+}
+
+void print_no_match(const std::string& reason) {
+  std::cout << "No kept message was refused for a reason containing \"" << reason << "\".\n";
+}
+
+// The --reason of both subcommands. Every reason contains an empty text, which would choose every
+// kept message, so the parser refuses it.
+CLI::Option* add_reason_option(CLI::App* command, std::optional<std::string>& reason,
+                               const std::string& help) {
+  return command->add_option("--reason", reason, help)->check([](const std::string& text) {
+    return text.empty() ? std::string("the text to look for is empty") : std::string();
+  });
+}
+
 // Does one of three things: purges if a date was given, shows one message if an ID was given, and
-// otherwise lists them all. An empty list is a success, not a failure.
+// otherwise lists them, all or those chosen by --reason. An empty list is a success, not a
+// failure.
 int run_problems(const ProblemArguments& args, const CLI::App& root) {
   if (auto failed = open_admin_installation(args.install, root, "import problems")) return *failed;
   db::Database& db = db::current_installation()->db();
@@ -111,16 +140,27 @@
     std::cout << "\n" << printable(p->message);
     return kExitOk;
   }
-  auto problems = hl7::list_problems(db, false);
+  auto problems = chosen_problems(db, args);
   if (!problems) {
     std::cerr << "zelko import problems: " << problems.message() << "\n";
     return kExitFailure;
   }
   if (problems->empty()) {
-    std::cout << "No refused messages are kept.\n";
+    if (args.reason) {
+      print_no_match(*args.reason);
+    } else {
+      std::cout << "No refused messages are kept.\n";
+    }
     return kExitOk;
   }
   for (const hl7::Problem& p : *problems) print_problem(p);
+  if (args.reason) {
+    std::cout << counted(problems->size(), "kept message was", "kept messages were")
+              << " refused for a reason containing \"" << *args.reason
+              << "\"; `zelko import retry` with the same --reason imports them again once the "
+                 "cause is mended.\n";
+    return kExitOk;
+  }
   std::cout << counted(problems->size(), "refused message is kept", "refused messages are kept")
             << "; `zelko import retry ID...` or `--all` imports them again once the cause is "
                "mended.\n";
@@ -130,20 +170,27 @@
 // Imports the chosen messages one after another. A failure with one does not stop the rest; it
 // only shows in the exit status.
 int run_retry(const ProblemArguments& args, const CLI::App& root) {
-  // True when both or neither were given: with --all and IDs it compares true with true, with
-  // neither false with false. Either way the request is refused before the installation is opened.
-  if (args.all == !args.ids.empty()) {
-    std::cerr << "zelko import retry: name the problems to import again, or give --all\n";
+  // The messages are chosen in exactly one way: by IDs, --all or --reason. None of them, or more
+  // than one, is refused before the installation is opened.
+  const int ways = (args.ids.empty() ? 0 : 1) + (args.all ? 1 : 0) + (args.reason ? 1 : 0);
+  if (ways != 1) {
+    std::cerr << "zelko import retry: name the problems to import again, or give --all or "
+                 "--reason\n";
     return kExitFailure;
   }
   if (auto failed = open_admin_installation(args.install, root, "import retry")) return *failed;
   db::Database& db = db::current_installation()->db();
   std::vector<int64_t> ids = args.ids;
-  if (args.all) {
-    auto problems = hl7::list_problems(db, false);
+  if (args.all || args.reason) {
+    auto problems = chosen_problems(db, args);
     if (!problems) {
       std::cerr << "zelko import retry: " << problems.message() << "\n";
       return kExitFailure;
+    }
+    // Nothing left to import is a success, but a mistyped text should be noticed.
+    if (args.reason && problems->empty()) {
+      print_no_match(*args.reason);
+      return kExitOk;
     }
     // Only the IDs are taken from the listing; the loop below looks up each problem again just
     // before importing it.
@@ -211,6 +258,12 @@
   // CLI11 applies the exclusion in both directions, so giving the two together is a parse error
   // whatever their order.
   purge->excludes(message);
+  // --reason only narrows the listing: a purge goes by date alone, and --message names one problem.
+  CLI::Option* reason =
+      add_reason_option(problems, args->reason,
+                        "List only the messages whose reason, as listed, contains this text");
+  reason->excludes(purge);
+  reason->excludes(message);
 
   CLI::App* retry = import->add_subcommand(
       "retry",
@@ -219,6 +272,9 @@
   add_install_option(retry, args->install);
   retry->add_option("ID", args->ids, "The problems to import again, as `import problems` lists");
   retry->add_flag("--all", args->all, "Import every kept message again");
+  add_reason_option(retry, args->reason,
+                    "Import again the kept messages whose reason, as `import problems` lists it, "
+                    "contains this text");
   retry->add_flag("--add-procedures", args->add_procedures,
                   "Add unknown procedure codes to the catalogue, as `import hl7` does");
   retry->add_flag("--quiet", args->quiet,
